The view benchmarks do not repaint what the editor asks for. Their window keeps the latest requested area, so earlier requests from the same step are lost. It also never forgets an area once painted, so a scroll step that requests nothing repaints an old one. The one-row scroll figures can therefore be too low or too high.

Each scroll step should repaint everything it requested and no leftovers. Page Down should also be measurable together with its repaint, as BM_PageDownRepaint. The counters should cover fills, characters and pixel scrolls as well as runs, keeping the names runs/op and runs/scroll.

The scroll benchmark depends on BenchHost to say what has to be repainted. InvalidateAll stores the whole 1280 by 900 area in invalid, and InvalidateRect assigns its argument to the same member. BM_OneRowScroll then passes doc.host.invalid to Paint after each ScrollView call. That gives the right work only if every step makes exactly one request, and nothing in these lines guarantees that.

The first fault is that InvalidateRect overwrites. Suppose one step asks for {0, 0, 1280, 15} and then for {0, 885, 1280, 900}. Under the present lines invalid ends up as the second rectangle, so the paint covers a strip 15 pixels high and the request at the top is lost. The editor has several places that invalidate, and its view also keeps rows waiting for a later repaint, so two requests in one step are probably not rare. The benchmark would then report less painting than a real window performs.

The second fault is that invalid is never emptied. BM_OneRowScroll paints after each ScrollView whether or not that call asked for anything. With 10 lines the text probably fits in the view, so the scroll may well be clamped and request nothing. In that case Paint receives whatever rectangle was stored last, possibly the whole window from an earlier InvalidateAll, and the benchmark times a repaint that no window would do.

Both faults have the same cure: the host has to treat invalidation as a window does. Requests accumulate until a paint, and the paint takes them all and leaves nothing pending. InvalidateRect therefore ignores an empty rectangle, takes the new one as it is when nothing is pending, and otherwise grows the pending rectangle to enclose both. In the example above, invalid becomes {0, 0, 1280, 900}.

That enclosing rectangle covers more than the two strips, and I considered keeping a list of rectangles instead. Paint takes a single clip rectangle, however, and a window system likewise gives a paint message one bounding rectangle for its update region. Calling Paint once per rectangle would measure a sequence of paints that the control does not normally go through. One bounding rectangle is both simpler and closer to the real cost.

Taking the area and painting it belong together, so I put them in Document, which owns both the host and the editor. Repaint returns at once when nothing is pending. Otherwise it copies the area, empties host.invalid and only then calls Paint. The order matters: if the editor invalidates something while it paints, that request has to survive for the next repaint, and clearing afterwards would discard it.

With accumulation, setup work needs attention. In BM_OneRowScroll the SetLeftTop call before the loop may request a large repaint, and an earlier benchmark may have left requests pending on the same shared document. If those stayed pending, the first measured scroll would pay for them. So the benchmark calls Repaint once after positioning the view and before it starts counting. The Page Down measurement does the same after SetCaret.

The counters are the other gap. The header comment says that counters report what was painted, but Report and BM_OneRowScroll publish text runs only. The host already increments scrolls in ScrollPixels, and the surface keeps Fills and Characters as well. For a scroll these figures are informative: a step that shifts pixels and repaints a strip looks very different from one that repaints everything, even when their timings happen to be close.

I replace Report with a small PaintMeter that remembers the four totals when it is constructed and reports the differences. Passing four separate starting values to a function would be clumsy and easy to get out of order. The unit and the number of steps per iteration are parameters because the scroll benchmark makes two scrolls per iteration. If 120 runs are drawn in 20 iterations, BM_OneRowScroll gives 120 / (2 * 20) = 3 runs per scroll today, and the meter computes the same value with a step count of 2. The names runs/op and runs/scroll stay as they are, so anything that compares saved results by counter name still finds them.

BM_PageDown deliberately leaves out the repaint that the editor asks for, and that measurement is worth keeping, since it isolates the cost of the command itself. It does not say what a user waits for when paging, though. I want a second benchmark, BM_PageDownRepaint, that runs the same commands and repaints after each one. Putting the repaint into BM_PageDown itself would silently change what an existing name measures.

The two variants share one loop in RunPages, with a flag that decides whether to repaint. The setup and the alternation between ecPageDown and ecPageUp have to be identical, because the difference between the two timings is the interesting number. The flag costs one predictable branch per iteration, which is negligible next to an editor command. BM_PageDown also gains counters this way. They show only what the command draws directly or shifts, because no pending area is painted inside its loop.

BM_FullPaint keeps passing the full window rectangle to Paint, since its job is a complete paint regardless of what was requested. BM_CaretMove keeps its loop too and still measures the command without a following repaint. Both change only in how they report, so their runs/op values are computed from the same difference as before. Requests that BM_CaretMove leaves behind do no harm, because the benchmarks that repaint clear them before they start counting.

UpdateWindow on the host remains empty. A real window would paint immediately there, but the host has no reference to the editor, and painting from it would bring repaint cost into BM_PageDown. With accumulated requests nothing is lost by this: a request made before UpdateWindow is still pending when Repaint runs after the step. The only inaccuracy is that two paints within one step would be merged into one, which I accept.

The scroll timings and counters may move once this is in place, and older figures for BM_OneRowScroll should not be compared with new ones without that in mind. A check of the host should pin down three things: two separate rectangles give their enclosing rectangle, an empty rectangle changes nothing, and a second Repaint with no request in between does not call Paint. It still has to be checked on the 10-line document whether a scroll there requests anything at all; if it does not, its runs/scroll should fall to whatever ScrollView draws by itself.

@@ -1,7 +1,9 @@
 // View costs at 10 and 1,000,000 lines: a full paint of a 1280×900 view, a caret move,
-// a one-row scroll with its repaint, and Page Down. Counters report what was painted.
+// a one-row scroll with its repaint, and Page Down without and with its repaint. Counters
+// report the fills, text runs, characters and pixel scrolls of a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
   long Fills = 0, Runs = 0, Characters = 0;
 };
 
-// A window of 1280×900 that remembers the last area it was asked to repaint.
+// A window of 1280×900 that gathers what it is asked to repaint into one rectangle around
+// all the requests, as a window does until its next paint.
 class BenchHost : public platform::Host {
  public:
   platform::Surface& Canvas() override { return surface; }
@@ -39,7 +42,15 @@
   bool Focused() const override { return true; }
   void SetFocus() override {}
   void InvalidateAll() override { invalid = platform::TRect{0, 0, 1280, 900}; }
-  void InvalidateRect(const platform::TRect& rect) override { invalid = rect; }
+  void InvalidateRect(const platform::TRect& rect) override {
+    if (rect.IsEmpty()) return;
+    if (invalid.IsEmpty()) {
+      invalid = rect;
+      return;
+    }
+    invalid = platform::TRect{std::min(invalid.Left, rect.Left), std::min(invalid.Top, rect.Top),
+                              std::max(invalid.Right, rect.Right), std::max(invalid.Bottom, rect.Bottom)};
+  }
   void ScrollPixels(int, int, const platform::TRect&, const platform::TRect&) override { ++scrolls; }
   void UpdateWindow() override {}
   void CreateCaret(int, int) override {}
@@ -63,6 +74,15 @@
 };
 
 struct Document {
+  // Paints the area waiting for it, if any. The area is emptied first: what the editor
+  // invalidates while painting waits for the next repaint.
+  void Repaint() {
+    if (host.invalid.IsEmpty()) return;
+    const platform::TRect area = host.invalid;
+    host.invalid = platform::TRect{};
+    editor.Paint(area);
+  }
+
   BenchHost host;
   editor::TEditor editor{host};
 };
@@ -81,28 +101,46 @@
   return *doc;
 }
 
-void Report(benchmark::State& state, const CountingSurface& s, long before) {
-  state.counters["runs/op"] = benchmark::Counter(static_cast<double>(s.Runs - before) / state.iterations());
-}
+// Counts what a window was asked to draw since the meter was made.
+class PaintMeter {
+ public:
+  explicit PaintMeter(const BenchHost& host)
+      : host_(host), fills_(host.surface.Fills), runs_(host.surface.Runs),
+        characters_(host.surface.Characters), scrolls_(host.scrolls) {}
+
+  // Reports averages per step; unit names the step, of which an iteration makes stepsPerIteration.
+  void Report(benchmark::State& state, const std::string& unit, int stepsPerIteration) const {
+    const double steps = static_cast<double>(stepsPerIteration) * static_cast<double>(state.iterations());
+    state.counters["fills/" + unit] = benchmark::Counter(static_cast<double>(host_.surface.Fills - fills_) / steps);
+    state.counters["runs/" + unit] = benchmark::Counter(static_cast<double>(host_.surface.Runs - runs_) / steps);
+    state.counters["chars/" + unit] =
+        benchmark::Counter(static_cast<double>(host_.surface.Characters - characters_) / steps);
+    state.counters["shifts/" + unit] = benchmark::Counter(static_cast<double>(host_.scrolls - scrolls_) / steps);
+  }
+
+ private:
+  const BenchHost& host_;
+  long fills_, runs_, characters_, scrolls_;
+};
 
 void BM_FullPaint(benchmark::State& state) {
   Document& doc = DocumentOf(static_cast<int>(state.range(0)));
   // The long document is painted from its middle; the short one shows all its rows.
   doc.editor.View().SetLeftTop(0, doc.editor.LineCount() > 100 ? doc.editor.LineCount() / 2 : 0);
-  const long before = doc.host.surface.Runs;
+  const PaintMeter meter(doc.host);
   for (auto _ : state) doc.editor.Paint(platform::TRect{0, 0, 1280, 900});
-  Report(state, doc.host.surface, before);
+  meter.Report(state, "op", 1);
 }
 
 void BM_CaretMove(benchmark::State& state) {
   Document& doc = DocumentOf(static_cast<int>(state.range(0)));
-  const long before = doc.host.surface.Runs;
+  const PaintMeter meter(doc.host);
   bool right = true;
   for (auto _ : state) {
     doc.editor.Command(right ? editor::ecRight : editor::ecLeft);
     right = !right;
   }
-  Report(state, doc.host.surface, before);
+  meter.Report(state, "op", 1);
 }
 
 // One row down and its repaint, then one row up and its repaint.
@@ -110,31 +148,43 @@
   Document& doc = DocumentOf(static_cast<int>(state.range(0)));
   doc.editor.View().SetLeftTop(0, doc.editor.LineCount() > 100 ? 1000 : 0);
   const int top = doc.editor.View().TopRow;
-  const long before = doc.host.surface.Runs;
+  doc.Repaint();
+  const PaintMeter meter(doc.host);
   for (auto _ : state) {
     doc.editor.View().ScrollView(true, top + 1);
-    doc.editor.Paint(doc.host.invalid);
+    doc.Repaint();
     doc.editor.View().ScrollView(true, top);
-    doc.editor.Paint(doc.host.invalid);
+    doc.Repaint();
   }
-  state.counters["runs/scroll"] = benchmark::Counter(static_cast<double>(doc.host.surface.Runs - before) /
-                                                     (2.0 * static_cast<double>(state.iterations())));
+  meter.Report(state, "scroll", 2);
 }
 
-// Page Down and Page Up in turn: the editor's own work, without the repaint it asks for.
-void BM_PageDown(benchmark::State& state) {
+// Page Down and Page Up in turn from the middle of the text; with `repaint` each is
+// followed by the repaint it asks for.
+void RunPages(benchmark::State& state, bool repaint) {
   Document& doc = DocumentOf(static_cast<int>(state.range(0)));
   doc.editor.SetCaret(0, doc.editor.LineCount() / 2);
+  doc.Repaint();
+  const PaintMeter meter(doc.host);
   bool down = true;
   for (auto _ : state) {
     doc.editor.Command(down ? editor::ecPageDown : editor::ecPageUp);
+    if (repaint) doc.Repaint();
     down = !down;
   }
+  meter.Report(state, "op", 1);
 }
+
+// The editor's own work, without the repaint it asks for.
+void BM_PageDown(benchmark::State& state) { RunPages(state, false); }
+
+// The whole step as the user sees it.
+void BM_PageDownRepaint(benchmark::State& state) { RunPages(state, true); }
 
 BENCHMARK(BM_FullPaint)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_CaretMove)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_OneRowScroll)->Arg(10)->Arg(1000000);
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(1000000);
+BENCHMARK(BM_PageDownRepaint)->Arg(10)->Arg(1000000);
 
 }  // namespace
